The intra mode search works out things it then discards. It measures every usable candidate by computing its residual, drops that residual, and computes the winner's again before the transform. It also always predicts the winner a second time, even when the picture still holds it. For chroma it goes on to V when U alone already costs as much as the best mode. This is the encoder's inner loop, so the search should keep the winner's residual and skip work that cannot change the outcome. Chosen modes, levels, coded block pattern and reconstruction must stay exactly the same.

The search in predictBest has three kinds of waste, and the first has a simple cause: it returns nothing but a mode number. costOfPrediction calls ownSubSAD8x8_8u16s_C1R, which writes the 64 differences and returns their sum of magnitudes, but the differences land in a local array called unused. ResidualCoder::code then calls the same kernel on the same source and prediction to get the winner's differences back. So the residual that the transform needs has already existed once, and we throw it away.

The second waste is the unconditional predict(best) at the end. It is needed when a later candidate has overwritten the blocks, but not when the winner is the last mode that was written to them. The third one concerns chroma. The search predicts both planes before it measures either, so V is predicted and measured even if the cost of U alone has already reached the lowest sum so far. Costs are unsigned and only grow, so such a mode cannot win.

I want the search to return what it knows: the mode together with the residuals of the winning prediction. That takes two sets of residuals, one for the current winner and one for the candidate being tried. When a candidate wins, the two sets trade roles by flipping an index, so no differences are copied. For luma the two sets take 256 bytes of stack, and for the two chroma blocks 512, which is modest next to the 128 bytes that the throwaway array already takes.

An obvious alternative is to save the winning prediction as well and copy it back at the end. I decide against it. The predictors take only the block and the flags for missing neighbours, so they read the neighbours from the picture around the block, and candidates have to be formed there anyway. Saving the pixels would then cost a copy for each new winner plus one at the end, whereas predicting again costs one call per block, and only when it is needed. I therefore remember which mode was last written and compare it with the winner.

That comparison has to be right when a mode is only partly written. With chroma, U may hold a new candidate while V still holds an older one. I record the mode as soon as any block accepts it, so an abandoned candidate counts as the last one written and differs from the winner, and both blocks are predicted again. In the other direction, a mode that wins has gone through all its blocks. If it is also the last one written, all of them still hold it.

Missing neighbours fit into the same scheme. A predictor that returns false leaves its block untouched, as its header promises, so a mode refused by the first block does not change what the picture holds. The candidate then gets UINT32_MAX as its cost, which cannot pass a strict comparison with the lowest cost, not even at the start when that is UINT32_MAX too. DC is among the modes and needs no neighbour, so some mode always wins and the kept residuals are always filled in.

The tie rule must not move. The present comparison is strict, so the earlier mode survives an equal cost, and the existing comment gives 900, 700 and 700 as its example. Giving up on a candidate once its partial sum is equal to or above the lowest cost agrees with that, because a candidate that reaches the lowest cost can at best tie, and a tie loses. Testing for strictly above would be correct as well, but it would go on working for ties that cannot matter.

Take a luma block whose five candidates cost 900, 700, 700, 800 and 950. Today the kernel runs five times in the search and once more in the coder, and mode 1 is predicted twice. With the new lines mode 0 fills the second set and wins, mode 1 fills the first set and wins, and modes 2, 3 and 4 all write to the second set without touching the winner. The last mode written is 4, so mode 1 is still predicted again, but the kernel runs only five times and the coder receives the differences of mode 1 directly.

A perfect match gains more. Suppose the vertical mode reproduces a flat block exactly, so mode 0 costs 0, and all neighbours exist. At present the other four modes are still predicted and measured, and vertical is then predicted again: six predictions, and six kernel runs including the one in the coder. With the new lines the lowest cost is 0, the loop over the blocks is not entered for modes 1 to 4, and the picture already holds the winner. One prediction and one kernel run remain, and the mode is still 0.

For chroma, let DC cost 300 in U and 200 in V, and let the horizontal mode cost 520 in U. Today V is predicted and measured for the horizontal mode too, whatever it adds. With the new lines the sum of 520 is already not below 500, so V is left alone. If no later mode is written, U holds the horizontal prediction and V still holds DC. The last mode written is 1 and the winner is 0, so both planes are predicted again with DC.

In the coder, the transform now reads the residual from the search's buffer and writes the levels to the slot. Its header says that the levels may be the residual, so separate buffers are the ordinary case and working in place is the permitted special one. The reconstruction step still needs the prediction in the picture, since it adds to it. The documented demand for 64 free levels at the slot also stays, because the transform writes there before the count is known. Both exported functions keep their signatures and simply pass the chosen mode and residuals on.

The encoding tests call both exports, and what matters is that their results do not move. The cases worth pinning down are a tie between two modes, a block with an exact match at mode 0, and a winner that is the last mode tried. For chroma I would add a macroblock where a later mode is abandoned after U. There the reconstruction of V and U should both match what the decoder functions produce from the same mode and levels, which would expose a stale prediction or a residual taken from the wrong set.

@@ -6,50 +6,62 @@
 namespace zyn::avs {
 namespace {
 
-// Each is one past the last mode tried, because a mode doubles as an index into its predictor
-// table.
+// Each is one past the last mode that a search may try, because a mode doubles as an index into
+// its predictor table.
 constexpr int32_t kLumaModes = zynAVSLumaDownRight + 1, kChromaModes = zynAVSChromaPlane + 1;
 
-// The reconstruction is also the scratch area of the search: each candidate's prediction
-// overwrites it, and the residual is later added on top.
+// The reconstruction is also the scratch area of the search: candidates are predicted into it, and
+// the residual of the winner is later added on top.
 struct Block {
     Rows<const uint8_t> source;
     Rows<uint8_t> reconstruction;
 };
 
-// Only the returned sum of absolute differences matters here. The differences that come with it go
-// to a local array and are dropped.
-ZYN_INLINE uint32_t costOfPrediction(const Block& block) {
-    int16_t unused[64];
-    return ownSubSAD8x8_8u16s_C1R(block.source, block.reconstruction, rowsOfSamples(unused, 8));
-}
+// The mode that a search settles on, with the residual that it leaves in each block. The other set
+// of residuals belongs to the candidate being tried, so a new winner only swaps the two.
+template <size_t Count>
+struct Choice {
+    int32_t mode = 0;
+    int kept = 0;
+    int16_t residuals[2][Count][64];
 
-// Returns the first of the cheapest modes for blocks that share one, and leaves its prediction in them. Among the
+    ZYN_INLINE const int16_t* residual(size_t block) const { return residuals[kept][block]; }
+};
+
+// Chooses the first of the cheapest modes for blocks that share one, and leaves its prediction in them. Among the
 // modes is DC, which needs no neighbour.
 template <size_t Count>
-ZYN_INLINE int32_t predictBest(const std::array<Block, Count>& blocks, const Predictor* predictors, int32_t modes,
-                               ZynAVSEdgeFlags missing) {
-    // Stops at the first block whose neighbour is missing, so a mode counts only if it works for
-    // all the blocks that share it.
-    const auto predict = [&](int32_t mode) {
-        for (const Block& block : blocks)
-            if (!predictors[mode](block.reconstruction, missing)) return false;
-        return true;
+ZYN_INLINE Choice<Count> predictBest(const std::array<Block, Count>& blocks, const Predictor* predictors, int32_t modes,
+                                     ZynAVSEdgeFlags missing) {
+    Choice<Count> best;
+    uint32_t lowestCost = UINT32_MAX;
+    // The last mode that was written to any of the blocks.
+    int32_t held = 0;
+    // Returns the cost of a mode, or a value that cannot win. A mode counts only if it works for
+    // all the blocks that share it, and it is given up once its sum reaches the lowest cost.
+    const auto tryMode = [&](int32_t mode) -> uint32_t {
+        uint32_t cost = 0;
+        for (size_t i = 0; i < Count && cost < lowestCost; ++i) {
+            const Block& block = blocks[i];
+            if (!predictors[mode](block.reconstruction, missing)) return UINT32_MAX;
+            held = mode;
+            cost += ownSubSAD8x8_8u16s_C1R(block.source, block.reconstruction,
+                                           rowsOfSamples(best.residuals[best.kept ^ 1][i], 8));
+        }
+        return cost;
     };
-    int32_t best = 0;
-    uint32_t lowestCost = UINT32_MAX;
     for (int32_t mode = 0; mode < modes; ++mode) {
-        if (!predict(mode)) continue;
-        uint32_t cost = 0;
-        for (const Block& block : blocks) cost += costOfPrediction(block);
-        // The strict comparison keeps the earlier mode on a tie: costs of 900, 700 and 700 choose
-        // mode 1. `best` has to be updated first, while `lowestCost` still holds the old minimum.
-        best = cost < lowestCost ? mode : best;
-        lowestCost = std::min(cost, lowestCost);
+        const uint32_t cost = tryMode(mode);
+        // A tie keeps the earlier mode: costs of 900, 700 and 700 choose mode 1.
+        if (cost >= lowestCost) continue;
+        lowestCost = cost;
+        best.mode = mode;
+        best.kept ^= 1;
     }
-    // The blocks still hold the last mode that could be predicted, not necessarily the best one,
-    // so the winner is predicted again.
-    predict(best);
+    // A winner has been through all the blocks, so they still hold it if nothing was written since.
+    // Otherwise it is predicted again.
+    if (held != best.mode)
+        for (const Block& block : blocks) predictors[best.mode](block.reconstruction, missing);
     return best;
 }
 
@@ -58,12 +70,11 @@
 public:
     ResidualCoder(int16_t* slot, int32_t qp) : slot_(slot), qp_(qp) {}
 
-    // Needs the prediction in `block.reconstruction` and room for 64 levels at the slot, even if
-    // the block ends up uncoded. If only blocks 0 and 2 have levels, they fill the first two
-    // slots, `coded_` becomes 5 and the slot moves by 128.
-    void code(int index, const Block& block) {
-        ownSubSAD8x8_8u16s_C1R(block.source, block.reconstruction, rowsOfSamples(slot_, 8));
-        const int32_t count = ownTransformQuant8x8Fwd_AVS_16s_C1(slot_, slot_, qp_, true);
+    // Needs the prediction in `block.reconstruction`, its difference from the source in `residual`,
+    // and room for 64 levels at the slot, even if the block ends up uncoded. If only blocks 0 and 2
+    // have levels, they fill the first two slots, `coded_` becomes 5 and the slot moves by 128.
+    void code(int index, const Block& block, const int16_t* residual) {
+        const int32_t count = ownTransformQuant8x8Fwd_AVS_16s_C1(residual, slot_, qp_, true);
         // The prediction already is the reconstruction here, as a decoder adds nothing to a block
         // that isn't coded.
         if (count == 0) return;
@@ -102,9 +113,10 @@
     // neighbours from block 0, as a decoder would.
     for (int i = 0; i < 4; ++i) {
         const Block block{lumaBlock<const uint8_t>({pSrc, srcStep}, i), lumaBlock<uint8_t>({pRec, recStep}, i)};
-        pIntraPredModes[i] =
+        const auto choice =
             predictBest<1>({block}, ownLumaPredictors_AVS.data(), kLumaModes, missingAtLumaBlock(edgeFlags, i));
-        coder.code(i, block);
+        pIntraPredModes[i] = choice.mode;
+        coder.code(i, block, choice.residual(0));
     }
     return coder.finish(ppDstCoeff, pCbp);
 }
@@ -116,12 +128,14 @@
     if (anyNull(pSrc, pRec, ppDstCoeff) || anyNull(pSrc[0], pSrc[1], pRec[0], pRec[1], *ppDstCoeff, pChromaMode, pCbp))
         return zynStatusNullPointer;
     if (outside(QP, 0, kLargestChromaQp)) return zynStatusOutOfRange;
-    // Both planes share one mode, so the search compares the sum of their two costs.
+    // Both planes share one mode, so the search compares the sum of their two costs. It leaves V
+    // alone where U by itself already costs too much.
     const Block u{{pSrc[0], srcStep}, {pRec[0], recStep}}, v{{pSrc[1], srcStep}, {pRec[1], recStep}};
-    *pChromaMode =
+    const auto choice =
         predictBest<2>({u, v}, ownChromaPredictors_AVS.data(), kChromaModes, missingAtChromaBlock(edgeFlags));
+    *pChromaMode = choice.mode;
     ResidualCoder coder(*ppDstCoeff, QP);
-    coder.code(0, u);
-    coder.code(1, v);
+    coder.code(0, u, choice.residual(0));
+    coder.code(1, v, choice.residual(1));
     return coder.finish(ppDstCoeff, pCbp);
 }
